The stall benchmark prints the worst stall of a rescan and of an import, but nothing shows how late its timer fires when the window has no work, so a small figure cannot be told from the machine's own jitter. Add an `--idle` option, in milliseconds, that measures the idle window first and prints that as its own row. Without the option, the output stays as it is.

The benchmark reports how late a 5 ms timer fires while the window rescans its skins or imports an archive. Those figures are absolute, and the table has no reference row. If a rescan shows a worst stall of 6 ms, the reader cannot say whether the window caused it or whether the timer is that late on this machine anyway. The program already waits for two seconds so that the first paints are over, but it measures nothing during that wait.

The settling loop should not become the measurement itself. It exists to absorb the first paint and the first decodes, so a probe running there would record exactly the work that the baseline must exclude. I therefore take a separate interval after it, just below the table's header. I use `stallUntil` with an empty start function and a condition that holds once the requested time has passed. The idle figure then comes from the same probe and the same kind of wait as the other rows, which makes them comparable. I print it once, ahead of the loop over the runs, because at the start of a later run the window may still be busy with what the previous run left behind.

The option is off by default. With no arguments, `idle` is 0, the block is skipped and the table has the same rows as today. With `--idle 2000`, the present parser does not know the option, so `process` ends the program with an error. With the new lines, an "idle window" row appears first, with its worst lateness and a "took" value of 2000 ms or slightly more, since the condition is only checked between rounds of event processing.

The value needs a check. A bare `toInt` turns `abc` into 0, which would silently leave out the row the user asked for. A very long interval would run into the ten minutes after which `stallUntil` gives up, and the program would stop with a misleading message. So I accept 0 to 60000 and stop with a clear message otherwise: 60000 passes, while 60001, -1 and `abc` are refused. The check comes directly after parsing, so a mistyped value fails at once and not after the shelf has been prepared. The `skins` and `runs` options keep their plain conversion, since they are not part of this need.

The row is a reference and not a correction, so I do not subtract it from the other figures. The worst lateness of one interval says little about the exact jitter during another, and a longer idle interval has more chances to catch a rare delay. The header comment has to mention the option and what its figure means. This program is not a test, so a manual check should do: no idle row without the option, one row with `--idle 2000` whatever `--runs` says, and a refusal for 60001.

@@ -1,9 +1,11 @@
 // Measures the longest stall of the shelf window's GUI thread: a timer due every 5 ms records
 // how late it fires while the window (a) reads again 50 skins whose calc.dat was rewritten,
 // (b) imports a 200 MB tar archive. The skins are rewritten by another thread. Not a test: it
-// prints figures.
+// prints figures. With --idle it first measures the window left alone for that many milliseconds:
+// the lateness the timer shows without any work, to read the other figures against.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/shelf-stall [--skins 50] [--megabytes 200] [--runs 3]
+//         [--idle 2000]
 
 #include "calcsettings.h"
 #include "shelf.h"
@@ -181,8 +183,16 @@
                        {QStringLiteral("megabytes"), QStringLiteral("Size of the archive."),
                         QStringLiteral("MB"), QStringLiteral("200")},
                        {QStringLiteral("runs"), QStringLiteral("Runs of each."),
-                        QStringLiteral("N"), QStringLiteral("3")}});
+                        QStringLiteral("N"), QStringLiteral("3")},
+                       {QStringLiteral("idle"),
+                        QStringLiteral("Time to measure the idle window first; 0 leaves it out."),
+                        QStringLiteral("ms"), QStringLiteral("0")}});
     parser.process(app);
+    bool idleValid = false;
+    const int idle = parser.value(QStringLiteral("idle")).toInt(&idleValid);
+    // One minute at most, well under the ten minutes after which stallUntil gives up.
+    if (!idleValid || idle < 0 || idle > 60'000)
+        qFatal("--idle takes 0 to 60000 ms");
     const int skins = parser.value(QStringLiteral("skins")).toInt();
     const int runs = parser.value(QStringLiteral("runs")).toInt();
 
@@ -215,6 +225,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
     std::printf("%-34s %12s %10s\n", "", "worst stall", "took");
+    if (idle > 0) {
+        // Nothing is started here, so this is the lateness to expect of the timer on this machine
+        // while the window has nothing to do. Measured once, before any run leaves work behind.
+        QElapsedTimer idling;
+        idling.start();
+        const qint64 alone =
+            stallUntil([] {}, [&] { return idling.elapsed() >= idle; }, took);
+        std::printf("%-34s %9lld ms %7lld ms\n", "idle window", alone, took);
+    }
     for (int run = 0; run < runs; ++run) {
         QStringList expected;
         // Each pass writes the titles "再 run index" and pictures drawn with index + run, so both
